The global and local variable windows show a single value for each of the game's own variables. For a variable used as an array, this hides everything except element 0, so a grid or an inventory list cannot be inspected while debugging.

List the other array elements too, in a separate group below the existing lines, labelled with their indexes. Neighbouring elements in a row that hold the same value should share one line. Stop after 100 such lines per variable and say how many elements are not shown. Listings without such elements must stay as they are.

`AddUserLines` walks the variable list and writes one `VariableLine` per entry, built from `variable.id` and `variable.value`. An `RVariable` holds more than that. `value` is the scalar, which doubles as element 0, and every other element sits in `array`, indexed by row and then column. Nothing in `AddUserLines` reads `array`, so those elements never reach the text.

Take a game that runs `a[3] = 7` on a fresh variable. Growing a row fills the missing elements before the written one with real 0, so row 0 holds an unused column 0, zeros in columns 1 and 2, and 7 in column 3. The present listing shows one line for `a` with the value 0. That line is correct for element 0, but it suggests that the variable holds nothing of interest.

With the new code the line for `a` stays. After it come a separator, a line labelled `a[1..2]` with 0 and a line labelled `a[3]` with 7. For a two-dimensional case, suppose `grid[2,0]` and `grid[2,1]` both hold the string "x" and nothing else is set. Rows 0 and 1 are then empty and produce no lines, while row 2 gives a single line labelled `grid[2,0..1]`.

The first decision is where the elements go. Writing them directly under their variable inside `AddUserLines` is the smallest step, but one long array would push every later scalar far down the window. I prefer to leave `AddUserLines` as it is and add a further group after it, introduced by `kSeparatorLine` like the other groups. The existing text then remains an exact prefix of the new text, which is also the safest result for anything that compares listings.

The separator must appear only when something follows it. I therefore collect the element lines in a local string first and return early if that string is empty. This is simpler than a separate pass that asks whether any variable has elements, and it cannot disagree with what the listing code really writes. A game without arrays gets the same text as today, with no dangling line of underscores at the end.

Labels should look like the expression that reads the element. Row 0 is the one-dimensional form, because the combined index is the row times `kArrayLimit` plus the column, so `a[0, 5]` and `a[5]` are the same element. I write `a[5]` for row 0 and `a[2,5]` for higher rows. Raw combined indexes such as 64005 would be simpler to produce, but they would leave the arithmetic to the person debugging.

Column 0 of row 0 needs care. Storage never uses that position, since the scalar takes its place, so whatever sits there is padding. Printing it could show a false 0 for `a[0]` next to the true value in the scalar line. The walk starts at column 1 in row 0 and at column 0 in every other row. Element 0 therefore appears once in the whole listing, on the line it already has.

Size is the next concern. A row can have up to 32000 columns, and a single write to a high column creates all the columns before it. One line per element would turn `a[20000] = 1` into 20000 lines, nearly all of them zero. Joining neighbouring equal elements reduces that to two lines, `a[1..19999]` and `a[20000]`. The runs stay within one row, so a label never has to describe a range across two dimensions.

Equality for a run means the same `kind` and then the same `real` or the same `str`. I considered comparing the output of `ValueText` instead, since that is what the user sees. It would merge the string "5" with the real 5, and it would format every element of a long run only to discard the text. Comparing the values directly is cheaper and stricter. A NaN never equals its neighbour, so NaN elements each get their own line, which I find acceptable.

Runs do not help when every element differs, so a limit is still needed. `DebugSession` rebuilds these texts again while their windows are visible, so the cost returns with each refresh. I stop at 100 lines per variable and add one closing line that gives the number of elements left out. Once the limit is reached, the rest of each row is counted from its size without comparing any values. Dropping the remainder silently would be worse, because the reader would take the array to be complete.

For example, an array with distinct values in columns 1 to 150 gives 100 lines, for `a[1]` to `a[100]`, and then a line labelled `a[...]` with the text "(50 not shown)". Row 0 has a size of 151 and the walk stands at column 101, so 151 minus 101 gives the 50. The limit counts lines and not elements, so a long run of zeros uses up only one of the 100. It applies per variable, because a limit shared by the whole listing would let the first large array hide all the later ones.

The closing line also goes through `VariableLine`, with a string value. That keeps its padding and line ending the same as those of its neighbours, with no second place that knows the layout. `VariableLine` pads the name and colon to 20 characters. A long variable name with a range after it can exceed that width, and I expect such a label to be written whole, but that still has to be checked in the implementation.

`GlobalVariablesText` and `LocalVariablesText` each need one more call after their `AddUserLines` call, on the same variable list. When no instance matches, `LocalVariablesText` returns its message before it reaches that point, so that answer does not change. No signature changes, so the callers in `DebugSession` compile and behave as before. The opening comment says that user variables come last, which stops being true once arrays follow them, so it has to be updated.

A test should first pin that a listing with only scalars ends with its last scalar line and has no extra separator. It should then cover `a[3] = 7` for the skipped column 0 and the joined zeros, and a two-dimensional variable with empty rows before the used one. Equal values at the end of one row and the start of the next must stay on two lines, and so must the string "5" beside the real 5. Finally, exactly 100 runs should give no closing line, while 101 single-element runs should give one that reports 1. Both listings deserve at least one array case, since each makes its own call.

@@ -3,18 +3,24 @@
  * listings, and the table of all instances. Each reading walks the current room's active instances
  * and skips destroyed ones, so it finds nothing when there is no room. Variable listings are built
  * from VariableLine entries in groups of built-in variables, with kSeparatorLine between groups
- * and user variables last. ChoiceFromAnswer turns typed text into the InstanceChoice that
+ * and user variables after them. When user variables have array elements besides element 0, these
+ * follow in a last group of their own, with neighbouring equal elements joined on one line and a
+ * limit on the lines per variable. ChoiceFromAnswer turns typed text into the InstanceChoice that
  * LocalVariablesText looks up.
  */
 #include "debugger/information.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "code/variable_names.h"
 #include "debugger/value_text.h"
 #include "interpreter/builtin_variables.h"
+#include "interpreter/variables.h"
 #include "interpreter/vm.h"
 #include "resources/game_resources.h"
 #include "resources/object.h"
@@ -27,6 +33,11 @@
 namespace {
 
 using runtime::CInstance;
+
+// The most lines that the array elements of one variable take. The listings
+// are rebuilt while their windows are open, so a large array must not make
+// them arbitrarily long; the elements beyond the limit are only counted.
+constexpr int kMaxArrayLines = 100;
 
 // Variable lines of built-in variables read for [instance]; a name the
 // registry lacks is left out.
@@ -42,9 +53,75 @@
   }
 }
 
+// One line per user variable with its scalar, which is also element 0 of its
+// array. AddArrayLines lists the other elements.
 void AddUserLines(std::string& text, const interp::CVariableList& variables) {
   for (const interp::RVariable& variable : variables.variables())
     text += VariableLine(code::VariableName(variable.id), variable.value);
+}
+
+// Whether [a] and [b] are of the same kind and hold the same value; the
+// string "5" and the real 5 differ although they are shown alike.
+bool SameValue(const interp::RValue& a, const interp::RValue& b) {
+  if (a.kind != b.kind) return false;
+  return a.IsString() ? a.str == b.str : a.real == b.real;
+}
+
+// The last column of the run of equal values that starts at column [first].
+size_t RunEnd(const std::vector<interp::RValue>& elements, size_t first) {
+  size_t last = first;
+  while (last + 1 < elements.size() && SameValue(elements[first], elements[last + 1])) ++last;
+  return last;
+}
+
+// The elements as game code names them: "a[5]" in row 0 and "a[2,5]" in the
+// other rows. A run of several columns reads "a[5..9]" or "a[2,5..9]".
+std::string ElementsLabel(const std::string& name, size_t row, size_t first, size_t last) {
+  std::string label = name + '[';
+  if (row > 0) label += std::to_string(row) + ',';
+  label += std::to_string(first);
+  if (last > first) label += ".." + std::to_string(last);
+  return label + ']';
+}
+
+// The array elements of [variable] besides element 0, one line per run of
+// equal values, then the number of elements beyond the line limit, if any.
+void AddElementLines(std::string& text, const interp::RVariable& variable) {
+  const std::string name = code::VariableName(variable.id);
+  int lines = 0;
+  size_t left_out = 0;
+  for (size_t row = 0; row < variable.array.size(); ++row) {
+    const std::vector<interp::RValue>& elements = variable.array[row];
+    // Column 0 of row 0 is never used, because the scalar stands for that element.
+    size_t first = row == 0 ? 1 : 0;
+    while (first < elements.size()) {
+      if (lines == kMaxArrayLines) {
+        // The rest of the row is counted without looking at its values.
+        left_out += elements.size() - first;
+        break;
+      }
+      const size_t last = RunEnd(elements, first);
+      text += VariableLine(ElementsLabel(name, row, first, last), elements[first]);
+      ++lines;
+      first = last + 1;
+    }
+  }
+  if (left_out > 0) {
+    const interp::RValue note("(" + std::to_string(left_out) + " not shown)");
+    text += VariableLine(name + "[...]", note);
+  }
+}
+
+// The group of array elements, with the separator before it. Adds nothing
+// when no variable has an element besides element 0.
+void AddArrayLines(std::string& text, const interp::CVariableList& variables) {
+  std::string lines;
+  for (const interp::RVariable& variable : variables.variables()) {
+    if (!variable.array.empty()) AddElementLines(lines, variable);
+  }
+  if (lines.empty()) return;
+  text += kSeparatorLine;
+  text += lines;
 }
 
 template <class Visit>
@@ -98,7 +175,9 @@
                   {"working_directory", "temp_directory", "secure_mode", "error_occurred",
                    "error_last"});
   text += kSeparatorLine;
+  // The arrays come after all scalars, so that a long array does not push the scalars out of view.
   AddUserLines(text, interp::TheVm().globals);
+  AddArrayLines(text, interp::TheVm().globals);
   return text;
 }
 
@@ -143,7 +222,9 @@
   text += kSeparatorLine;
   AddBuiltinLines(text, chosen, {"path_index", "path_position", "path_orientation", "path_scale"});
   text += kSeparatorLine;
+  // Scalars first and arrays last, as in the global listing.
   AddUserLines(text, chosen->variables);
+  AddArrayLines(text, chosen->variables);
   return text;
 }
 
